While we wait for a deployment, a status poll that fails gives the user no explanation. An unreachable service, a gateway error or an unreadable reply produces silence until the time-out, and a JSON error reply that follows a real status prints an empty "Status:" line. Please have the wait say, once per outage and after a few failed polls in a row, why no status is coming, and repeat the status when the service recovers. On time-out, also print the last known status, the latest failure and how to follow the build on standard error, including with --json. The returned error texts and the JSON on standard output stay as they are.

The poll loop in `pollJobStatusWithMode` only acts when three things go right: `client.Send` gives a reply, the body parses as JSON, and the parsed `JobStatus` holds something it recognises. When `sent` is an error, nothing happens and the loop sleeps. When `base::ParseJson` refuses the body, nothing happens either. The reason is known at that moment, in `sent.error()` or in the reply's HTTP status, and it is thrown away.

By default the poll makes 600 attempts with 500 ms between them, so a user whose connection dropped can watch an unmoving terminal for five minutes or more. At the end they get "timed out waiting for deployment" and the ID. That text is the same whether the build was merely slow or no poll ever reached the service, and those two situations call for different next steps.

There is also a smaller defect in the same block. Member reads are lenient, so a JSON error reply without a `data.status` yields an empty `s.status`. If the previous status was "building", the comparison with `lastStatus` sees a change and prints a status line with nothing after the arrow's label. `lastStatus` then becomes empty, so the next good reply prints "building" again. An empty status is really the absence of one, and I want to treat it like the other failed polls.

Take a job that answers "building", then six replies of HTTP 502 with the body `{"error":"upstream"}`, then "building" again. Today the output is `  -> Status: building`, then `  -> Status: ` with no value, then `  -> Status: building`. With the new lines, the first status is followed at the fifth 502 by `  -> No status for 5 polls, still trying: HTTP 502: {"error":"upstream"}`, and the recovery prints `  -> Status: building` once more. The sixth 502 adds nothing.

The second case is a service that refuses every connection. Today the loop prints nothing and ends with the time-out error. With the new lines, the fifth failure prints the transport error's message as a progress line. After the last attempt, standard error says that the last poll brought no status, with the same kind of reason, and points to `tw logs`. No "Last status" line appears there, because none was ever received.

I choose a threshold of five consecutive failures rather than speaking at the first one, because a single dropped request during a long wait is normal and the next poll usually hides it. I also tell each run only once. Printing again whenever the reason changes looks attractive, but an error body may carry a request number or a timestamp, and then each poll would count as a new reason and fill the terminal. The latest reason is still kept, so the time-out report is current even if the failure changed its nature meanwhile.

Recovery needs a visible sign too. If the status is the same as before the outage, the plain comparison with `lastStatus` would print nothing, and the "still trying" line would remain the last word on the screen. So `End` reports whether the run had been told, and in that case I clear `lastStatus`, which makes the arriving status print again. A run shorter than five polls leaves `lastStatus` alone, so a brief failure leaves no trace in the progress output.

The decision whether a reply counts as a status stays with the body and not with the HTTP code. The present code honours "running" or "failed" in any reply that parses, whatever its code, and tightening that to successful replies would change outcomes nobody asked to change. The HTTP code therefore serves only to explain a reply that has no status. For a code of 400 or higher the reason is the code plus the trimmed body, cut to 200 bytes, or the code alone when there is no text. Otherwise it is the read error, the broken exchange, or a plain statement that the reply names no status.

The reason has to be worked out before the reply is closed, since it asks the response for its status and for `BrokenOff`, and I do not want to rely on those after `Close`. I therefore parse first, record the trouble, and then close. The close still happens before the success block, whose domain warm-up can take a few seconds. Reply and error texts go through `base::Inert`, as the file already does for other server text it prints.

With --json, standard output must carry only the document, so the progress line is not shown there. The time-out report goes to standard error in both modes, which keeps it useful for scripts without disturbing what they parse. This also means that `lastStatus` has to be remembered in JSON mode, where the present condition skips the assignment together with the printing; I separate the two.

I considered putting the last status and the reason into the returned error instead. That would change a text that callers or tests may compare, and it would squeeze several facts into one message. Keeping the error as it is and printing the details just before it avoids that. The wording can also follow the existing advice for detached deployments, which already names `tw logs` with `-f`.

Tests should pin the six-failure example, including that only one "No status" line appears and that no empty status line does. Another should have four failures followed by a status and expect no such line. A time-out after "building" in JSON mode should leave standard output empty, put the last status on standard error and return the unchanged error text. A reply of HTTP 500 whose body says "failed" should still end the wait at once with the deployment's own error.

@@ -1,6 +1,7 @@
 // The job that a submission starts: the reply that names it, the deployment
-// ID remembered in the project, the status poll with its progress lines and
-// success block, and the warm-up of the new domain.
+// ID remembered in the project, the status poll with its progress lines, its
+// word on polls that bring no status and its success block, and the warm-up
+// of the new domain.
 #include "cmd/shared/deploy_job.h"
 
 #include <iostream>
@@ -19,6 +20,11 @@
 
 constexpr std::chrono::milliseconds kStatusTimeout{15000};
 constexpr std::chrono::milliseconds kWarmupTimeout{3000};
+// Polls in a row without a status before the user is told: a single dropped
+// request is no news.
+constexpr int kQuietPolls = 5;
+// How many bytes of an error reply's text are shown as the reason.
+constexpr size_t kReasonLimit = 200;
 const char* const kRule = "----------------------------------------\n";
 
 struct JobStatus {
@@ -42,6 +48,55 @@
   s.domains = DomainListFromJson(base::JsonMember(data, "domains"));
   s.error = base::JsonString(data, "error");
   return s;
+}
+
+// Why a reply to the poll brings no status, safe to print on one line. Asked
+// before the reply is closed.
+std::string noStatusReason(const http::Response& reply, const base::Result<std::string>& read) {
+  if (reply.status() >= 400) {
+    const std::string text = read ? base::CutText(base::Inert(base::Trim(*read)), kReasonLimit) : std::string();
+    if (text.empty()) return base::Sprintf("HTTP %d", reply.status());
+    return base::Sprintf("HTTP %d: %s", reply.status(), text);
+  }
+  if (!read) return base::Inert(read.error().message());
+  if (reply.BrokenOff()) return "the reply broke off: " + base::Inert(reply.BrokenOff()->message());
+  return "the reply names no status";
+}
+
+// The run of polls, one after the other, that brought no status.
+class PollTrouble {
+ public:
+  // With `show`, a run that reaches kQuietPolls is told once, as a progress line.
+  explicit PollTrouble(bool show) : show_(show) {}
+
+  void Add(const std::string& reason) {
+    reason_ = reason;
+    if (++polls_ != kQuietPolls || !show_) return;
+    std::cout << base::Sprintf("  -> No status for %d polls, still trying: %s\n", polls_, reason) << std::flush;
+  }
+  // A status came, which ends the run; returns whether the run had been told.
+  bool End() {
+    const bool told = show_ && polls_ >= kQuietPolls;
+    polls_ = 0;
+    reason_.clear();
+    return told;
+  }
+  // Why the latest poll brought no status; empty when it brought one.
+  const std::string& reason() const { return reason_; }
+
+ private:
+  bool show_;
+  int polls_ = 0;
+  std::string reason_;
+};
+
+// What is known of a job whose polls ended without an outcome. On standard
+// error, so that with --json standard output holds documents only.
+void printLastKnown(const std::string& deploymentID, const std::string& lastStatus, const std::string& reason) {
+  if (!lastStatus.empty()) std::cerr << "Last status: " << base::Inert(lastStatus) << "\n";
+  if (!reason.empty()) std::cerr << "The last poll brought no status: " << reason << "\n";
+  std::cerr << base::Sprintf("The build may still be going on; follow it with: tw logs %s -f\n",
+                             base::Inert(deploymentID));
 }
 
 void printSuccessBlock(const JobStatus& s) {
@@ -115,6 +170,7 @@
   }
   const http::HttpClient client(kStatusTimeout);
   std::string lastStatus;
+  PollTrouble trouble(!jsonOutput);
   // One renewal per poll, as the failover executor allows one per call: a
   // session the service keeps refusing is not renewed at every attempt.
   RenewalOn401 renewal(cfg);
@@ -139,14 +195,21 @@
         sent = client.Send(req);
       }
     }
-    if (sent) {
+    if (!sent) {
+      trouble.Add(base::Inert(sent.error().message()));
+    } else {
       auto read = (*sent)->ReadAllLenient();
+      const std::string body = read ? *read : std::string();
+      auto parsed = base::ParseJson(body);
+      const JobStatus s = parsed ? jobStatusFromJson(*parsed) : JobStatus{};
+      if (s.status.empty()) trouble.Add(noStatusReason(**sent, read));
       (*sent)->Close();
-      const std::string body = read ? *read : std::string();
-      if (auto parsed = base::ParseJson(body)) {
-        const JobStatus s = jobStatusFromJson(*parsed);
-        if (s.status != lastStatus && !jsonOutput) {
-          std::cout << base::Sprintf("  -> Status: %s\n", base::Inert(s.status)) << std::flush;
+      if (!s.status.empty()) {
+        // After an outage the user was told of, the status is said again even
+        // when it is the one from before.
+        if (trouble.End()) lastStatus.clear();
+        if (s.status != lastStatus) {
+          if (!jsonOutput) std::cout << base::Sprintf("  -> Status: %s\n", base::Inert(s.status)) << std::flush;
           lastStatus = s.status;
         }
         if (s.status == "running") {
@@ -165,6 +228,7 @@
     }
     std::this_thread::sleep_for(settings.interval);
   }
+  printLastKnown(deploymentID, lastStatus, trouble.reason());
   return base::Error(base::Sprintf("timed out waiting for deployment %s", deploymentID));
 }
 
